The template tests send Enter only as the main Return key, always to a control that has the focus, and they switch the language only to 3 and 1. Operators also press the keypad's Enter, may press Enter when nothing in a filter dialog has the focus, and a stored language number may be out of range. Please cover these inputs: the keypad key should behave like Return in both templates, Enter without a focused control should leave the filter open and unfocused, and numbers such as 0, 4 and -1 should give Portuguese texts. The existing checks must stay.

The Enter tests for both templates send one key, `Qt::Key_Return`, with no modifier. Qt reports the keypad's key as something else: its code is `Qt::Key_Enter`, and the event carries `Qt::KeypadModifier`. An operator who types numbers on the keypad ends most entries with that second key, so it is a common input that the present tests say nothing about.

The gap matters because the difference is easy to get wrong in the handling code. A comparison with `Qt::Key_Return` alone misses the keypad key, and so does a check that the event has no modifiers at all. The enter-key header promises that Enter or Return counts as plain with no modifier but the keypad's, so I am pinning down documented behaviour and not inventing any.

Take the single form with the focus in `first`. Today the test sends Return and expects the focus in `second`. If the preview recognised only `Qt::Key_Return`, that test would still pass, while a keypad Enter would leave the focus in `first`. With both keys sent, the second round would fail on the `focusWidget()` comparison and name "keypad Enter" in its trace.

The multi-line box needs the same treatment, because there the two templates go opposite ways. In the single form, typing "a" and then pressing either key should give "a\n" with the focus still in `notes`. In the filter, either key pressed in `notes` should leave the box empty and the dialog visible. A keypad key that slipped past the filter's preview would put a line break in the box, and the emptiness check catches that.

I describe the two keys once, in a small table with a name, a key code and modifiers, and loop over it in the tests. Copying each Enter test for the keypad would also work, but the copies could drift apart, and the expectations are meant to be identical. The pair of key and modifier belongs together, since sending `Qt::Key_Enter` without `Qt::KeypadModifier` would not imitate the real keypad event.

In the two existing Enter tests, the `Controls` window is built inside the loop, so each key gets a fresh window. That matters for the single form: with a shared window, the second round would find "a\n" already in `notes` and the text comparison would fail for a reason unrelated to the key. The checks themselves stay as strict as they are now; they simply run twice.

The second gap is Enter when no control has the focus. The header describes the filter's mode as moving to the next control when one has the focus and doing nothing otherwise, yet the filter's Enter test always starts with the focus in `second`. A dialog is a risky place for this case, because `QDialog` itself presses a default button on Enter if there is one. A regression there would close the filter before the operator had finished filling it in.

To reach that state, the new test focuses `first` and then calls `clearFocus()` on it, which leaves the window without a focus widget. The key then goes to the window itself, which is where Qt delivers a key that no control can receive. Afterwards `focusWidget()` must still be null and the dialog must still be visible. One window serves both keys here, because the correct outcome changes nothing that the second key could trip over.

I keep this case to the filter. The description of the single form's mode speaks of the next control and of multi-line boxes, but it does not say what happens without a focused control. A test there would fix a behaviour that nobody has stated, so I would rather settle that with the template's owner than guess it.

The third gap is the language number. The language test switches to 3 and back to 1, both valid. The dispatcher's header says that a number outside 1..3 selects Portuguese, which is a useful promise if the number comes from a setting, as it probably does. I use 0 and 4 because they sit just outside the two ends of the range, and -1 for a negative value.

The order of the steps decides whether this check proves anything. The existing test ends in Portuguese, so calling `setActiveLanguage(4)` at that point would show "&Sair" even if the call were ignored. Each round therefore selects 3 first and asserts "E&xit", and only then passes the bad number. If 4 were ignored, the button would still read "E&xit" and the comparison with "&Sair" would fail. The waiting `LanguageChange` events have to be delivered after both switches, exactly as the test already does, since no event loop runs there.

I compare the button's text and not the number that `activeLanguage()` returns, because the text is what the operator reads and what the promise is about. The opening comment also gains a sentence saying that Enter is tested as both keys, so that a reader does not take the loops for an accident. No new include is needed: the key codes, modifiers and focus calls all come from Qt headers that the tests already rely on.

@@ -3,6 +3,7 @@
  * buttons close the window, and how texts follow the language. Controls fills a template with
  * three boxes and activates it, so the tests can send real keys and look at the focus. The two
  * templates differ on Enter in a multi-line box: the single form adds a line, the filter moves on.
+ * Enter is tested as the main key and as the keypad's, which Qt reports as a different key.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +46,35 @@
     QPlainTextEdit* notes = new QPlainTextEdit;
 };
 
+// The two keys that count as Enter, as Qt reports them: the keypad's also carries a modifier.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const EnterKey kEnterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
 }  // namespace
 
 TEST(SingleForm, EnterMovesToTheNextControlButStaysANewLineInAMultiLineBox) {
-    Controls<TF_Single_Form5> form;
-    form.first->setFocus();
-    QTest::keyClick(form.first, Qt::Key_Return);
-    EXPECT_EQ(form.window.focusWidget(), form.second);
-    form.notes->setFocus();
-    // Typing "a" first shows that Return adds to the text, giving "a\n", and does not replace it.
-    QTest::keyClicks(form.notes, "a");
-    QTest::keyClick(form.notes, Qt::Key_Return);
-    EXPECT_EQ(form.window.focusWidget(), form.notes);
-    EXPECT_EQ(form.notes->toPlainText(), "a\n");
+    for (const EnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        Controls<TF_Single_Form5> form;
+        form.first->setFocus();
+        QTest::keyClick(form.first, enter.key, enter.modifiers);
+        EXPECT_EQ(form.window.focusWidget(), form.second);
+        form.notes->setFocus();
+        // Typing "a" first shows that the key adds to the text, giving "a\n", and does not
+        // replace it.
+        QTest::keyClicks(form.notes, "a");
+        QTest::keyClick(form.notes, enter.key, enter.modifiers);
+        EXPECT_EQ(form.window.focusWidget(), form.notes);
+        EXPECT_EQ(form.notes->toPlainText(), "a\n");
+    }
 }
 
 TEST(SingleForm, EscPressesSairWhichClosesTheWindow) {
@@ -87,14 +104,30 @@
 }
 
 TEST(FilterTemplate, EnterMovesOnEvenFromAMultiLineBoxAndNeverPressesOk) {
+    for (const EnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        Controls<TFilter5> dialog;
+        dialog.second->setFocus();
+        QTest::keyClick(dialog.second, enter.key, enter.modifiers);
+        EXPECT_EQ(dialog.window.focusWidget(), dialog.notes);
+        QTest::keyClick(dialog.notes, enter.key, enter.modifiers);
+        // An empty box shows that the key was taken for moving on and never reached the text.
+        EXPECT_TRUE(dialog.notes->toPlainText().isEmpty());
+        EXPECT_TRUE(dialog.window.isVisible());
+    }
+}
+
+TEST(FilterTemplate, EnterWithoutAFocusedControlDoesNothing) {
     Controls<TFilter5> dialog;
-    dialog.second->setFocus();
-    QTest::keyClick(dialog.second, Qt::Key_Return);
-    EXPECT_EQ(dialog.window.focusWidget(), dialog.notes);
-    QTest::keyClick(dialog.notes, Qt::Key_Return);
-    // An empty box shows that Return was taken for moving on and never reached the text.
-    EXPECT_TRUE(dialog.notes->toPlainText().isEmpty());
-    EXPECT_TRUE(dialog.window.isVisible());
+    dialog.first->setFocus();
+    dialog.first->clearFocus();
+    for (const EnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        // Qt gives a key to the window itself when none of its controls has the focus.
+        QTest::keyClick(&dialog.window, enter.key, enter.modifiers);
+        EXPECT_EQ(dialog.window.focusWidget(), nullptr);
+        EXPECT_TRUE(dialog.window.isVisible());
+    }
 }
 
 TEST(Templates, TextsFollowTheLanguage) {
@@ -112,4 +145,15 @@
     language.setActiveLanguage(1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     EXPECT_EQ(form.B_Sair->text(), "&Sair");
+    // A number outside 1..3 selects Portuguese too. English is set before each one, since a
+    // number that was ignored would otherwise pass unnoticed.
+    for (const int number : {0, 4, -1}) {
+        SCOPED_TRACE(number);
+        language.setActiveLanguage(3);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        ASSERT_EQ(form.B_Sair->text(), "E&xit");
+        language.setActiveLanguage(number);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        EXPECT_EQ(form.B_Sair->text(), "&Sair");
+    }
 }
